Let hosts describe an open-ended or loosely ordered invalid range. Today SetInvalidRange stores whatever it is given, so GetInvalidRange can return a lower bound above the upper one, an infinity, or NaN, and each reader has to cope with that. Bounds should be accepted in either order and come back ascending. An infinite bound should mean an open side and come back as the largest finite double of the same sign. A range with a NaN bound should leave the variable without an invalid range, even if one was set before. Ordered, finite ranges must come back exactly as given.

SetInvalidRange does no more than raise fHasInvalidRange and copy its two arguments into fInvalidLower and fInvalidUpper. GetInvalidRange then checks the flag and copies both members out again. Nothing between the two calls looks at the numbers, so a range that makes no sense as an interval is reported with the same true result as a sensible one. The reader gets no hint that the bounds need checking.

Three kinds of input suffer from this. Reversed bounds describe a clear interval, yet they come back in the wrong order. An infinite bound is the natural way for a host to say that one side is open, yet it comes back as an infinity. A NaN bound compares false with every number, so no value can be shown to lie inside such a range, yet the getter still claims that a range exists. The fuzz test already feeds NaN and negative infinity into this setter, so such values are within what the class has to accept.

The program already has a convention for an open side. The PMML frame test sets a range from -DBL_MAX to 0.0, which reads as "everything up to zero". PMMLExporter obtains its bounds through GetInvalidRange, and it probably gives the extreme finite values special treatment, although that still has to be checked there. Mapping an infinity to the largest finite double of the same sign therefore lets a host use the more obvious notation, while readers see the form that is already in use.

I want to do this in the setter and not in the getter. The setter is where a host hands over its data, and normalising there means that the stored members satisfy one simple rule: the lower bound is not above the upper one, and both are finite. The getter can then remain a plain copy. Correcting the values in the exporter instead would leave any other reader of the class with the same problem, and the signature of SetInvalidRange does not have to change for the solution I prefer.

Take SetInvalidRange(10.0, 5.0). At present GetInvalidRange returns true with lower 10.0 and upper 5.0, and a reader that tests whether a value lies between them finds none. With the new behaviour it returns true with 5.0 and 10.0. Now take a lower bound of negative infinity and an upper bound of 0.0. At present the infinity comes straight back, whereas afterwards the lower bound is -DBL_MAX and the upper bound is still 0.0, which are the same two numbers that the frame test passes explicitly.

NaN needs a decision, because it can be neither ordered nor mapped to a side. I could read it as an open side, but that would turn a failed computation in the host into a range that swallows half of the number line. Having no range is the safer reading, since a range with a NaN bound matches nothing by comparison anyway. The setter therefore calls ClearInvalidRange and returns. This also discards a range that was set earlier, which is right because a new call replaces the old setting; keeping the former bounds would leave the host with a range that it had just tried to replace. The NaN check has to come before the comparison of the bounds, as that comparison is meaningless for NaN.

Some combinations deserve a second look. If the bounds are positive infinity and negative infinity in that order, the swap puts them right and the result spans all finite doubles. If both are positive infinity, both become DBL_MAX, which is a degenerate but still ordered range. Equal finite bounds are not swapped, so a range of a single point remains as it is. Using std::copysign on the largest finite double covers both signs without a second constant, and it needs cmath, while the constant itself comes from limits.

Ordered finite ranges take neither the NaN branch nor the swap, and the helper for infinities returns a finite bound unchanged. The frame test's range therefore still yields exactly the same two values. The comment in GetInvalidRange should state the guarantee, because readers of the getter are the ones who benefit from it, and the description at the top of the file should mention the normalisation next to the flags.

A test should pin down the reversed pair, one infinity on each side, and a NaN in either position after a valid range has been set. In the NaN case it should expect false and also check that the caller's two variables keep their previous contents, since the getter returns before it assigns them. One ordered finite pair that includes -DBL_MAX should be compared for exact equality, so that a later change to the mapping cannot disturb it.

@@ -1,13 +1,36 @@
 /*
  * Keeps a variable's category values, user-missing values and invalid range, which setters fill
  * and getters expose. Lists are returned as pointers into this object, so they last no longer than
- * it does and show later changes. Flags record whether a missing-value list or a range was ever
- * set, which keeps "set but empty" apart from "not set".
+ * it does and show later changes. Flags record whether a missing-value list or a range is set,
+ * which keeps "set but empty" apart from "not set". The invalid range is kept in ascending order
+ * with finite bounds: an infinite bound is stored as the largest finite double of its sign, and a
+ * NaN bound leaves the variable without a range.
  */
 #include "zancommonr/VariableValueInfo.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
+
+namespace {
+
+// The largest finite double (DBL_MAX). With a minus sign it marks a range that is open below,
+// and as it stands one that is open above.
+constexpr double kOpenBound = std::numeric_limits<double>::max();
+
+// NaN compares false with every number, so a range with such a bound has no order and no members.
+bool HasNaNBound(double lower, double upper) {
+    return std::isnan(lower) || std::isnan(upper);
+}
+
+// Turns an infinity into the finite value that marks an open side; a finite bound is returned
+// unchanged. The caller has already ruled out NaN.
+double ToFiniteBound(double bound) {
+    return std::isinf(bound) ? std::copysign(kOpenBound, bound) : bound;
+}
+
+}  // namespace
 
 VariableValueInfo::VariableValueInfo() = default;
 
@@ -33,7 +56,8 @@
 const std::vector<std::string>* VariableValueInfo::GetMissingValueLabels() const { return &fMissingLabels; }
 
 bool VariableValueInfo::GetInvalidRange(double& lower, double& upper) const {
-    // Without a range the caller's two variables are left untouched.
+    // Without a range the caller's two variables are left untouched. With one, lower is not above
+    // upper and both are finite; -DBL_MAX as lower or DBL_MAX as upper stands for an open side.
     if (!fHasInvalidRange) return false;
     lower = fInvalidLower;
     upper = fInvalidUpper;
@@ -71,9 +95,17 @@
 }
 
 void VariableValueInfo::SetInvalidRange(double lower, double upper) {
+    // This must come before the bounds are compared. A range set earlier is dropped too, since
+    // every call replaces the previous setting.
+    if (HasNaNBound(lower, upper)) {
+        ClearInvalidRange();
+        return;
+    }
+    // The host may give the bounds in either order: 10 and 5 mean the range from 5 to 10.
+    if (upper < lower) std::swap(lower, upper);
     fHasInvalidRange = true;
-    fInvalidLower = lower;
-    fInvalidUpper = upper;
+    fInvalidLower = ToFiniteBound(lower);
+    fInvalidUpper = ToFiniteBound(upper);
 }
 
 void VariableValueInfo::ClearInvalidRange() {
